A save that fails part-way can still change the program's own data. SaveItem writes the trimmed property values into the item before the commit, so after a rollback the user's text differs from what they typed. The opposite also happens: a new location for which SAVE_LOCATION answers no id is committed and counts as saved but stays new. A row that cannot be read back after a save or photo change is ignored too. A failed SaveItem should leave the item as it was. Those two cases should raise a JXError and store nothing.

I start from what a caller may assume when a save throws. The transaction rolls back, so the database holds what it held before, and the natural expectation is that the model object does too. The end of SaveItem is already written that way: SetId and SetStoredRows come after the commit, and the comment there explains that an item whose save failed stays new.

The property loop breaks this rule. For every property it assigns TrimTrailingWhitespace(it->second) to it->second, and it does so while the transaction is still open. After that assignment come the remaining property inserts, the notes, the read-back and the commit, and each of these can throw. If one does, the rows are rolled back but the assignments to the model are not.

Take a new item with the property Colour holding "red " and one note, and let the note's insert fail. Under the present lines the item keeps id 0 and its old fingerprint, but Colour now reads "red" although nothing was stored. With a value of three blanks it is worse to look at, because the property in memory becomes empty. Under the new lines the same failure leaves "red " and the three blanks as they were.

The trimming itself is right and has to stay. After a successful save the model should agree with the row, so "red " must become "red" in the item as well, and a value of blanks only must become empty and get no row. What has to move is the moment at which the model learns about it.

The smallest cure would be to trim into a local variable inside the loop and run a second loop after the commit that trims the model again. That works, but it computes every trimmed value twice, and the two loops must agree for ever on what trimming means. I prefer to compute the values once, keep them, and hand exactly those values to the model when the commit has succeeded.

So I collect the rows first. A small class in the anonymous namespace, ItemRows, is built from a const Item before Guarded is entered. It holds the trimmed value of each property in map order, the UTF-8 name and value of each property that gets a row, and the converted notes. Because the constructor takes a const reference, the compiler now enforces that preparing a save does not touch the item. Store then writes these rows through the statement it is given, with the same SQL in the same order as today.

Once the commit has returned, KeepTrimmedValues walks the properties beside the kept values and swaps them in. I use swap rather than assignment because, at that point, the database has accepted the save and an exception from copying a text would be misleading. The two sequences have the same length and order, since both come from the same property map and SaveItem adds or removes no property in between. The item-list cache is treated as before: values changed through these iterators do not invalidate it today either.

Converting before the transaction has one side effect on order. A valid wxDateTime that the database layer rejects as out of range now raises its exception before any row is locked, whereas today ToDbcDate runs in the middle of the note inserts. The exception is the same and nothing is stored in either case, but it would now come ahead of a conflict that the same save might have met. I accept that, as it is better to find an unstorable date before holding locks.

The second problem is a save that reports success without having the facts. In SaveLocation the id starts as location->GetId() and is replaced only if Fetch answers a row. For a new location without an answered row it stays 0. The present lines then read back id 0, commit, and call SetId(0), so the caller sees a normal return while the location is still new. If the procedure did insert a row, the next save would probably insert another one. SaveItem already refuses the same situation with "Item ID not retrieved.", so I give the location the matching "Location ID not retrieved." before the commit.

I deliberately test for id 0 and not for the missing row. For a location that already has an id, the present code tolerates a SAVE_LOCATION that answers nothing and goes on with the known id. I do not know from these lines that the procedure answers for an update, so turning that into an error could refuse saves that work today. With id 7 and no answer, the new lines therefore still continue with 7.

The read-back has a similar hole. Both ReadStoredLocation and StoredItemReader::Read answer false when there is no row, and the calls made after writing drop that answer. The variable stored then keeps its initial 0, the transaction commits, and 0 becomes the fingerprint. The next save would compare against it and probably blame another user for a change or a deletion. Two helpers, ReadBackItem and ReadBackLocation, return the fingerprint or throw, and since they run before Commit the throw also undoes the write.

I raise a plain JXError there and not a StoreConflict. The transaction has just written or locked the row, so its absence does not mean that another user was quicker, and StoreConflict would tell the caller exactly that. Guarded catches only DBC::SQLException, so the new errors pass through it unchanged. ChangeItemPhotos has the same dropped answer after running the change it is given, so it uses the item helper too, and its comment now names both ways of missing the commit.

Callers need no change. The dialogs and the move and replace commands call SaveItem and SaveLocation with the same arguments, and JXError is already a type that SaveItem raises. On success each of them gets what it gets today: the id, the new fingerprint and the trimmed values.

A test should first pin the ordinary path: save an item with "red ", a blanks-only value, a dated note and an undated one, and expect "red" and an empty text in the model and one property row in the table. The failing path needs something that breaks after the properties, for instance a trigger in the test database that raises an error on an ITEM_NOTE insert. Then the item must still hold "red " and id 0, and once the trigger is gone the same object must save normally. The missing location id needs a replaced SAVE_LOCATION that answers no row, with an expected JXError and an unchanged location table.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +122,17 @@
     return location;
 }
 
+// The fingerprint of the item's rows as the caller's transaction has just written them. Called
+// before the commit, so that a row which cannot be found again undoes the write: without a
+// fingerprint the next save would take the user's own change for someone else's.
+uint64_t ReadBackItem(StoredItemReader& reader, int32_t id)
+{
+    uint64_t stored = 0;
+    if (!reader.Read(id, stored))
+        throw JXError(_("The stored entry could not be read back. Nothing was stored."));
+    return stored;
+}
+
 // With storedParent the caller also learns the parent in the stored row, from which SaveLocation
 // sees whether the location has been moved.
 void CheckLocationUnchanged(DBC::Database database, DBC::Transaction transaction, const Location* location,
@@ -133,6 +145,15 @@
     if (stored != location->GetStoredRows())
         throw StoreConflict(
             LocationText(_("The location \"%s\" was changed by another user after you opened it."), location));
+}
+
+// The same as ReadBackItem for the row of a location.
+uint64_t ReadBackLocation(DBC::Database database, DBC::Transaction transaction, int32_t id)
+{
+    uint64_t stored = 0;
+    if (!ReadStoredLocation(database, transaction, id, stored))
+        throw JXError(_("The stored entry could not be read back. Nothing was stored."));
+    return stored;
 }
 
 // Expects a prepared statement whose only parameter is the parent's id. The rows are fetched to
@@ -221,6 +242,94 @@
     StoredItemReader m_reader;
 };
 
+// The property and note rows of an item as a save writes them, taken from the model before the
+// transaction starts. Building and storing them leaves the model as it is; only KeepTrimmedValues
+// changes it, once the rows are committed.
+class ItemRows {
+public:
+    explicit ItemRows(const Item& item)
+    {
+        for (auto it = item.PropertiesBegin(); it != item.PropertiesEnd(); ++it) {
+            // "red " is stored as "red", while a value of blanks only becomes empty and gets no
+            // row.
+            m_values.push_back(TrimTrailingWhitespace(it->second));
+            if (!m_values.back().empty())
+                m_properties.push_back({ToStdString(it->first), ToStdString(m_values.back())});
+        }
+        for (const ItemNote& note : item.GetNotes()) {
+            NoteRow row;
+            row.dated = note.date.IsValid();
+            if (row.dated)
+                row.date = ToDbcDate(note.date);
+            row.description = ToStdString(note.description);
+            row.cost = ToStdString(note.cost);
+            m_notes.push_back(row);
+        }
+    }
+
+    // Replaces the stored property and note rows of the item with this id.
+    void Store(DBC::Statement& statement, int32_t id) const
+    {
+        // Properties are not matched one by one with the stored rows: all old rows go and the
+        // present ones are inserted, which also removes those that were deleted or emptied in the
+        // model.
+        statement->Prepare("DELETE FROM ITEM_PROPERTY WHERE ITEM_ID = ?");
+        statement->Set(1, id);
+        statement->Execute();
+
+        statement->Prepare("INSERT INTO ITEM_PROPERTY (ITEM_ID, PROPERTY_NAME, PROPERTY_VALUE) VALUES (?,?,?)");
+        for (const PropertyRow& row : m_properties) {
+            statement->Set(1, id);
+            statement->Set(2, row.name);
+            statement->Set(3, row.value);
+            statement->Execute();
+        }
+
+        // Notes are replaced as a whole like the properties.
+        statement->Prepare("DELETE FROM ITEM_NOTE WHERE ITEM_ID = ?");
+        statement->Set(1, id);
+        statement->Execute();
+
+        statement->Prepare("INSERT INTO ITEM_NOTE (ITEM_ID, DATUM, DESCRIPTION, COST) VALUES (?,?,?,?)");
+        for (const NoteRow& row : m_notes) {
+            statement->Set(1, id);
+            if (row.dated)
+                statement->Set(2, row.date);
+            else
+                statement->SetNull(2); // an undated note stays undated
+            statement->Set(3, row.description);
+            statement->Set(4, row.cost);
+            statement->Execute();
+        }
+    }
+
+    // Gives the item the trimmed values, so that it agrees with its rows. It must be the item the
+    // rows were taken from, with the same properties. The values are swapped, because nothing may
+    // fail any more after the commit; they are gone from here afterwards.
+    void KeepTrimmedValues(Item* item)
+    {
+        auto value = m_values.begin();
+        for (auto it = item->PropertiesBegin(); it != item->PropertiesEnd(); ++it, ++value)
+            it->second.swap(*value);
+    }
+
+private:
+    struct PropertyRow {
+        std::string name;
+        std::string value;
+    };
+    struct NoteRow {
+        bool dated = false;
+        DBC::Date date; // holds no valid day for an undated note
+        std::string description;
+        std::string cost;
+    };
+
+    std::vector<wxString> m_values; // one for each property of the item, in its order
+    std::vector<PropertyRow> m_properties;
+    std::vector<NoteRow> m_notes;
+};
+
 } // namespace
 
 // Checks, stores and reads back in one transaction, and changes the model only after the commit. A
@@ -253,10 +362,13 @@
         int32_t id = location->GetId();
         if (st->Fetch())
             st->Get(1, id);
+        // Without an id a new location would stay new although its row is stored, and the next
+        // save would store it once more.
+        if (id == 0)
+            throw JXError(_("Location ID not retrieved."));
         // Read back before the commit, so the fingerprint covers exactly the rows of this save and
         // not what another user may store right after it.
-        uint64_t stored = 0;
-        ReadStoredLocation(database, work.transaction, id, stored);
+        const uint64_t stored = ReadBackLocation(database, work.transaction, id);
         work.transaction->Commit();
         location->SetId(id);
         location->SetStoredRows(stored);
@@ -265,12 +377,15 @@
 
 // Goes from the checks to the item row, then the properties and the notes, and finally to the new
 // fingerprint, all in one transaction. The item row comes first because SAVE_ITEM answers the id
-// that the other rows refer to.
+// that the other rows refer to. The model changes only after the commit: a save that fails leaves
+// the item with its old id and fingerprint and with its values as the user typed them.
 void SaveItem(DBC::Database database, Item* item)
 {
     if (!item->GetLocation())
         throw JXError(_("No parent for item"));
     CheckItemFits(*item);
+    // Trimmed and converted before any row is locked.
+    ItemRows rows(*item);
 
     Guarded([&] {
         Work work = StartWork(database);
@@ -293,48 +408,11 @@
         int32_t id = item->GetId();
         st->Get(1, id);
 
-        // Properties are not matched one by one with the stored rows: all old rows go and the
-        // present ones are inserted, which also removes those that were deleted or emptied in the
-        // model.
-        st->Prepare("DELETE FROM ITEM_PROPERTY WHERE ITEM_ID = ?");
-        st->Set(1, id);
-        st->Execute();
-
-        st->Prepare("INSERT INTO ITEM_PROPERTY (ITEM_ID, PROPERTY_NAME, PROPERTY_VALUE) VALUES (?,?,?)");
-        for (auto it = item->PropertiesBegin(); it != item->PropertiesEnd(); ++it) {
-            // The trimmed value goes back into the model too, so that it agrees with the row. "red
-            // " is stored as "red", while a value of blanks only becomes empty and gets no row.
-            it->second = TrimTrailingWhitespace(it->second);
-            if (it->second.empty())
-                continue;
-            st->Set(1, id);
-            st->Set(2, ToStdString(it->first));
-            st->Set(3, ToStdString(it->second));
-            st->Execute();
-        }
-
-        // Notes are replaced as a whole like the properties.
-        st->Prepare("DELETE FROM ITEM_NOTE WHERE ITEM_ID = ?");
-        st->Set(1, id);
-        st->Execute();
-
-        st->Prepare("INSERT INTO ITEM_NOTE (ITEM_ID, DATUM, DESCRIPTION, COST) VALUES (?,?,?,?)");
-        for (const ItemNote& note : item->GetNotes()) {
-            st->Set(1, id);
-            if (note.date.IsValid())
-                st->Set(2, ToDbcDate(note.date));
-            else
-                st->SetNull(2); // an undated note stays undated
-            st->Set(3, ToStdString(note.description));
-            st->Set(4, ToStdString(note.cost));
-            st->Execute();
-        }
-        uint64_t stored = 0;
-        // Takes the fingerprint from the rows just written, within the same transaction. Without
-        // it the next save would compare with the old one and report the user's own change as
-        // someone else's.
-        reader.Read(id, stored);
+        rows.Store(st, id);
+        // Takes the fingerprint from the rows just written, within the same transaction.
+        const uint64_t stored = ReadBackItem(reader, id);
         work.transaction->Commit();
+        rows.KeepTrimmedValues(item);
         // A new item gets its id only once it is stored: an item whose
         // save failed stays new, and is never taken for one another user
         // deleted.
@@ -344,8 +422,8 @@
 }
 
 // The change has to work through the transaction it is given; only then is it committed together
-// with the check and counted in the new fingerprint. If it throws, the commit is not reached and
-// the item keeps its old fingerprint.
+// with the check and counted in the new fingerprint. If it throws, or if the item's rows cannot be
+// read back after it, the commit is not reached and the item keeps its old fingerprint.
 void ChangeItemPhotos(DBC::Database database, Item* item, const std::function<void(DBC::Transaction)>& change)
 {
     Guarded([&] {
@@ -353,8 +431,7 @@
         StoredItemReader reader(database, work.transaction);
         CheckItemUnchanged(reader, item);
         change(work.transaction);
-        uint64_t stored = 0;
-        reader.Read(item->GetId(), stored);
+        const uint64_t stored = ReadBackItem(reader, item->GetId());
         work.transaction->Commit();
         item->SetStoredRows(stored);
     });
